When two runs of the program share a work folder, closing one of them also deletes temporary files that carry no run extension, such as temp*.temp, temp*.wmf, temp*.emf and Temp_3.dat, even though the other run may still need them. Closing a run should leave files with these shared names in place while another run is alive, and clear them when the last run ends. The closing run's own undo data, temporary data, snapshot and FID work files should still be removed every time.

DeleteTemporaryFiles builds one regular expression and removes every file in session.run.folder whose name matches it. The comment above it promises that a run never removes what another live run still needs, because undo and temporary data carry the run's extension. That holds for only three of the alternatives: UnDo2Ddata, UnDo1Ddata and Temp2Ddata are each followed by ext. The other two, temp.*\.(temp|wmf|emf) and Temp_3\.dat, contain nothing that identifies a run, so they match files written by any run that uses the folder.

The harm falls on the run that stays open. LeaveFtWindow brings the data shown before back from a snapshot, and session.tempSnapshotName is probably a name of the temp*.temp kind. If so, closing a second window while the first is in its FT window takes away the file the first one needs to restore its data. The prompt in Close gives no warning, because it concerns only the closing session.

I cannot narrow the shared pattern to this run's files, since the names do not say who wrote them. Putting the run extension into those names would mean changing the code that creates them, which lies elsewhere. Dropping the two alternatives would be safe for other runs, but the files would then pile up. The work files already follow a suitable rule: EndRun removes the own work file, or every work file when no other run is alive. OtherRunAlive answers exactly that question, so I apply the same rule to the shared names. The names therefore split into two expressions, one for the run's own data and one for the shared files, and a small helper removes the matches of either. I also include core/work_files.h directly, since this file now relies on it for one more call.

Take a folder with temp_a.wmf, Temp_3.dat and UnDo2Ddata.0001, and suppose RunExtension gives 0001 for the closing run. Under the present lines all three files go, whether or not a second run is alive. Under the new lines UnDo2Ddata.0001 always goes, while temp_a.wmf and Temp_3.dat stay if OtherRunAlive returns true and go if it returns false. With a single run the result is the same as today.

The closing run's snapshot needs no special care, because the loop over tempSnapshotName and the two FID work files removes it by its full path whatever the shared rule decides. A metafile that this run wrote does stay behind while another run is alive, and the last run to close clears it. Close asks OtherRunAlive before it calls EndRun, so the question is settled while this run's own work file is still in place. A run that starts between the question and the removal could still lose a shared file; that window is short, and I accept it.

A test should put files with shared names and one undo file of the closing run into the work folder, then close with a second live run present. It should expect the shared files to remain and the undo file and the named snapshot to be gone. A second case without another run should expect the shared files to be gone as well. How a test makes a second run count as alive still has to be checked against OtherRunAlive. The return value of Close stays "END" in both cases.

@@ -2,6 +2,7 @@
 #include <regex>
 
 #include "core/atomic_write.h"
+#include "core/work_files.h"
 #include "document/session.h"
 #include "document/session_messages.h"
 
@@ -21,16 +22,31 @@
                   [&](std::ostream& out) { return model::WriteInstrumentFrequencies(out, session.instruments); });
 }
 
-// The run's temporary files. Undo and temporary data carry the run's extension, so that a run
-// never removes what another live run still needs; each removal goes on past a failure.
-void DeleteTemporaryFiles(const Session& session) {
+// The undo and temporary data that carry the run's extension: they belong to this run alone.
+std::regex OwnFileNames(const Session& session) {
   const std::string ext = session.run.RunExtension();
-  const std::regex temporary("^(temp.*\\.(temp|wmf|emf)|UnDo2Ddata\\." + ext + ".*|UnDo1Ddata\\." + ext +
-                                 ".*|Temp2Ddata\\." + ext + ".*|Temp_3\\.dat)$",
-                             std::regex::icase);
+  return std::regex("^(UnDo2Ddata\\." + ext + ".*|UnDo1Ddata\\." + ext + ".*|Temp2Ddata\\." + ext + ".*)$",
+                    std::regex::icase);
+}
+
+// The temporary files whose names tell no run: any run that uses the folder may have written them.
+std::regex SharedFileNames() {
+  return std::regex("^(temp.*\\.(temp|wmf|emf)|Temp_3\\.dat)$", std::regex::icase);
+}
+
+// Each removal goes on past a failure.
+void RemoveMatching(const fs::path& folder, const std::regex& names) {
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(session.run.folder, ignored))
-    if (std::regex_match(entry.path().filename().string(), temporary)) fs::remove(entry.path(), ignored);
+  for (const auto& entry : fs::directory_iterator(folder, ignored))
+    if (std::regex_match(entry.path().filename().string(), names)) fs::remove(entry.path(), ignored);
+}
+
+// The run's temporary files. Those with shared names go only with the last run, so that a run
+// never removes what another live run still needs.
+void DeleteTemporaryFiles(const Session& session, bool lastRun) {
+  RemoveMatching(session.run.folder, OwnFileNames(session));
+  if (lastRun) RemoveMatching(session.run.folder, SharedFileNames());
+  std::error_code ignored;
   for (const fs::path& file : {session.tempSnapshotName, session.run.FidWorkFile(), session.run.FidWorkFile1D()})
     if (!file.empty()) fs::remove(file, ignored);
 }
@@ -50,7 +66,7 @@
   }
   if (session.closeCommand != "END") return session.closeCommand;
   WriteEverything(session);
-  DeleteTemporaryFiles(session);
+  DeleteTemporaryFiles(session, !OtherRunAlive(session.run));
   EndRun(session.run);
   return session.closeCommand;
 }
